The test of how the required-utilities check completes PATH has no case where just some of the system sbin and local directories are missing, and it checks each PATH once. Cover partly complete PATHs and a repeated check, so that duplicated or skipped directories are noticed.

Each row of the table gives a PATH before and after CGlobal::checkRequiredUtilities. In the rows here, the directories in kSystemDirs are either all absent, as with the empty PATH and "/usr/bin/:/bin:/opt/x", or all present, as with the row that starts with "/usr/sbin:/sbin". An implementation that appended kSystemDirs as one block whenever one of its directories was missing would satisfy these rows. So would one that took "/sbin" as present because "/usr/sbin" ends in that text. The loop also calls the check once per row, so it says nothing about a second call in the same process.

I extend the existing table, because the loop already compares the whole string and reports the starting PATH on failure. A separate test would repeat that setup. The new rows go before the "/usr/bin/" row, so that row stays last in the table. I write the mixed results out in full, since the order of the appended directories is what they pin. kSystemDirs serves only where the whole group appears unbroken.

Take "/sbin:/bin" as the starting PATH. The table does not try it at present, and a block append would give "/sbin:/bin:/usr/bin:/usr/local/sbin:/usr/local/bin:/sbin:/usr/sbin", with "/sbin" twice. The new row expects "/sbin:/bin:/usr/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin". For "/usr/sbin:/opt/x:/usr/local/bin", the expected result ends in "/bin:/usr/bin:/usr/local/sbin:/sbin", so both "/bin" and "/sbin" must be added although longer entries end in the same text. Two more rows lack exactly one directory, "/bin" or "/usr/sbin", and one starts from "/opt/x" alone.

For the repeated check, I call the function again inside the loop and expect the same c.after and the same untouched message. This follows from the rule that present directories are left where they are: after the first call none is missing. The call runs for every row, including the one where "/usr/bin/" and "/usr/bin" both end up in PATH as separate entries. The check for "WARNING" after the loop then covers the second calls as well.

@@ -58,6 +58,17 @@
         {"", "/bin:/usr/bin:" + kSystemDirs.toLatin1()},
         {"/usr/sbin:/sbin:/usr/local/bin:/usr/local/sbin:/usr/bin:/bin",
          "/usr/sbin:/sbin:/usr/local/bin:/usr/local/sbin:/usr/bin:/bin"},
+        // None present: the foreign entry stays in front.
+        {"/opt/x", "/opt/x:/bin:/usr/bin:" + kSystemDirs.toLatin1()},
+        // Some present: each missing directory is added by itself, in the same order, also when
+        // an entry that is there ends in the same text ("/sbin" and "/usr/sbin").
+        {"/sbin:/bin", "/sbin:/bin:/usr/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin"},
+        {"/usr/sbin:/opt/x:/usr/local/bin",
+         "/usr/sbin:/opt/x:/usr/local/bin:/bin:/usr/bin:/usr/local/sbin:/sbin"},
+        // Just one missing: the first of the order, then the last.
+        {"/usr/bin:" + kSystemDirs.toLatin1(), "/usr/bin:" + kSystemDirs.toLatin1() + ":/bin"},
+        {"/bin:/usr/bin:/usr/local/sbin:/usr/local/bin:/sbin",
+         "/bin:/usr/bin:" + kSystemDirs.toLatin1()},
         {"/usr/bin/:/bin:/opt/x", "/usr/bin/:/bin:/opt/x:/usr/bin:" + kSystemDirs.toLatin1()},
     };
     for (const auto &c : cases) {
@@ -65,6 +76,11 @@
         QString message = "kept";
         EXPECT_TRUE(CGlobal::checkRequiredUtilities(message));
         EXPECT_EQ(qgetenv("PATH"), c.after) << c.before.constData();
+        EXPECT_EQ(message, "kept");
+
+        // The path is complete now, so a second check adds nothing to it.
+        EXPECT_TRUE(CGlobal::checkRequiredUtilities(message));
+        EXPECT_EQ(qgetenv("PATH"), c.after) << "second check: " << c.before.constData();
         EXPECT_EQ(message, "kept");
     }
     EXPECT_FALSE(log().contains("WARNING"));
